Two kinds of chat-completions reply are reported as malformed data although the model has said what happened. When the model declines, its explanation is dropped and the caller reads that the content is not a string, or that the key is missing. When the answer stops early, at the length limit or through the content filter, the caller sees a bare JSON parse error. Failure messages should carry the refusal text in the first case and say why the answer was cut off in the second, so that users know what to change. Answers that are readable today must still succeed, and error sources must stay the same.

The service asks for every variation in one message, and SlideshowGenerator passes a bulk count along with the example text. A larger count therefore means a longer answer, and a long answer can hit the model's output limit. In that case the reply still arrives with a 2xx status and a well-formed envelope, but the text inside message.content stops in the middle of the JSON. The envelope records this in finish_reason, as "length", or as "content_filter" when the filter ended the text. firstContent copies only the content string into first and returns it, so readReply never learns about the reason.

The consequence shows at the end of readReply. It strips the fences from the text, hands it to splitVariations and returns whatever comes back. Take a choice whose content is [{"a": 1}, {"a" and whose finish_reason is "length". Today the caller gets a PlatformError whose message is only the JSON reader's, probably a complaint about the input ending too early. That reads as if the model wrote bad JSON, when the useful advice is to ask for fewer or shorter variations.

The refusal case fails earlier, inside the loop over choices. A declined request comes back with content set to null and an explanation under message.refusal. For {"content": null, "refusal": "I can't help with that."} the is_string test fails, and the caller is told "choices[0].message.content: expected a string". The statement is correct, but it points at the shape of the reply and drops the one sentence that would help the user reword the prompt.

For refusals, I look at the refusal member only when there is no string content. The same example then gives "choices[0]: the model declined to answer: I can't help with that.", still with the decoder source, because decodeFail builds it. Checking refusal before content would be simpler, but it would turn a reply with both a usable content string and a refusal string into a failure, and that reply passes this check today. If the refusal is absent, null, empty or not a string, both existing messages remain: "expected a string" for a wrong type, and the "not found" text for a missing key.

For cut-off answers, I considered failing as soon as finish_reason is "length" or "content_filter". I decided against it because the limit can fall just after the closing bracket, and such an answer is complete and works today. The better test of completeness is whether the text can be read. So readReply still calls splitVariations first, and only when the result holds a PlatformError does it put the cause in front of the message. The example above becomes "The answer was cut off at the length limit: " followed by the reader's own words, which keep the position of the fault.

Prefixing is also safer than replacing the message. splitVariations probably reports a too deeply nested document through the same PlatformError type, and in that case the prefix remains a true statement about the reply while the nesting complaint stays readable. An OpenAIError from splitVariations passes through untouched, because it has no reader message to explain. The source field is left alone too, so code that branches on it sees no difference.

To carry the reason out of firstContent, I return a small struct with the content and the finish reason in place of the bare string. An extra output parameter would also work, but the function already writes a failure through a pointer, and a second one would make it harder to see which values are valid when. A finish_reason that is absent, null or of another type becomes an empty string. cutOffPrefix gives an empty text for it, as it does for "stop", and prepending an empty text changes nothing. Replies without the member therefore keep their present messages.

Content, refusal and finish_reason all need the same question answered: is there a string under this key? I put that into one helper that returns a pointer to the string, or nullptr for an absent key or another type. This keeps the strictness for finish_reason low on purpose. It only helps to word a failure, so an odd value there must not reject a reply whose content is good. The rule that later choices are checked for shape but contribute no text also stays, and a refusal in a later choice names that entry through path.

Tests should pin both wordings through a full request against a local server. One reply has null content and a refusal, and another leaves the content key out but has a refusal. Broken content should be tried with "length", with "content_filter" and with "stop", and the last of these must show no prefix.

The cases that must not move deserve checks as well. A complete array with finish_reason "length" has to yield its variations, and null content without a refusal has to keep "choices[0].message.content: expected a string". The comment at the top and the one above firstContent describe what each step extracts, so both need to mention the refusal and the cut-off cause.

@@ -2,7 +2,8 @@
  * Sends one chat-completions request and turns its reply into pretty-printed JSON texts or a
  * single failure. generateVariations judges the address and then the key before it posts anything.
  * Once the reply has finished, readReply checks status and transport, firstContent takes out the
- * message text, stripCodeFences cleans it and splitVariations cuts it into one text per object.
+ * message text or reports the model's refusal, stripCodeFences cleans the text and splitVariations
+ * cuts it into one text per object. If the text cannot be read, readReply adds why it was cut off.
  * The first failure ends the path and travels back as a VariationsResult. The helpers share no
  * state; a request draws only on the base URL, the time-out and the network manager held by the
  * service.
@@ -124,9 +125,35 @@
     return !decoder.hasError();
 }
 
+// What the model wrote, and the reason it gave for stopping (empty when the
+// reply names none).
+struct Answer {
+    QString content;
+    QString finishReason;
+};
+
+// The string under `key`, or nullptr when the key is absent or holds another type.
+const std::string* stringMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Put before the reader's message when the model stopped before it was done;
+// empty for every other finish reason.
+QString cutOffPrefix(const QString& finishReason)
+{
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("The answer was cut off at the length limit: ");
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("The answer was cut off by the content filter: ");
+    return {};
+}
+
 // Reads {"choices": [{"message": {"content": "..."}}, ...]}: every choice must
-// carry a string content, as a strict decoder of that shape would demand.
-std::optional<QString> firstContent(const QByteArray& body, VariationsResult* failure)
+// carry a string content, as a strict decoder of that shape would demand. A
+// choice without one fails with the model's refusal when it gives any.
+std::optional<Answer> firstContent(const QByteArray& body, VariationsResult* failure)
 {
     json reply;
     QString readError;
@@ -147,7 +174,7 @@
         return decodeFail(QStringLiteral("key \"choices\" not found"));
     if (!choices->is_array())
         return decodeFail(QStringLiteral("choices: expected an array"));
-    std::optional<QString> first;
+    std::optional<Answer> first;
     // The loop does not stop at the first content found: a good choices[0] followed by a
     // choices[1] without "message" still fails the whole reply, and the path in the text names the
     // faulty entry.
@@ -161,14 +188,23 @@
             return decodeFail(path + QStringLiteral(": key \"message\" not found"));
         if (!message->is_object())
             return decodeFail(path + QStringLiteral(".message: expected an object"));
-        const auto content = message->find("content");
-        if (content == message->end())
-            return decodeFail(path + QStringLiteral(".message: key \"content\" not found"));
-        if (!content->is_string())
+        const std::string* content = stringMember(*message, "content");
+        if (!content) {
+            // A model that declines leaves the content out and explains itself under "refusal".
+            const std::string* refusal = stringMember(*message, "refusal");
+            if (refusal && !refusal->empty())
+                return decodeFail(path + QStringLiteral(": the model declined to answer: ")
+                                  + QString::fromStdString(*refusal));
+            if (!message->contains("content"))
+                return decodeFail(path + QStringLiteral(".message: key \"content\" not found"));
             return decodeFail(path + QStringLiteral(".message.content: expected a string"));
+        }
         // Later choices are checked for shape, but their text is not used.
-        if (!first)
-            first = QString::fromStdString(content->get_ref<const std::string&>());
+        if (!first) {
+            const std::string* finishReason = stringMember(choice, "finish_reason");
+            first = Answer{QString::fromStdString(*content),
+                           finishReason ? QString::fromStdString(*finishReason) : QString()};
+        }
     }
     // Only an empty "choices" array gets here. Its shape is correct, so it is reported as an
     // invalid response and not as a decoding fault.
@@ -221,12 +257,18 @@
         return failed(PlatformError::Source::network, reply.errorString());
     // Holds something meaningful only when firstContent returns nothing.
     VariationsResult failure;
-    const std::optional<QString> content = firstContent(reply.readAll(), &failure);
-    if (!content)
+    const std::optional<Answer> answer = firstContent(reply.readAll(), &failure);
+    if (!answer)
         return failure;
     // The prompt asks for raw JSON, but the model may still wrap it in a fence, which the JSON
     // reader would reject.
-    return OpenAIService::splitVariations(OpenAIService::stripCodeFences(*content));
+    VariationsResult result = OpenAIService::splitVariations(OpenAIService::stripCodeFences(answer->content));
+    // The finish reason only explains a text that cannot be read. The limit may fall right after
+    // the closing bracket, and such an answer is complete.
+    PlatformError* unreadable = result.error ? std::get_if<PlatformError>(&*result.error) : nullptr;
+    if (unreadable)
+        unreadable->message.prepend(cutOffPrefix(answer->finishReason));
+    return result;
 }
 
 } // namespace
